The image unpack benchmark prints how UnpackImage compares with `bsdtar -xf`, but the ratios mean little if the two programs did not write the same tree, and nothing is said about that today. Please add an optional `--check` argument, accepted anywhere on the command line. With it, the trees left by the last round are compared by names, sizes and contents once the figures are printed, leaving symbolic links and devices out. A difference should be described, give exit status 1 and keep the work folder for inspection. Without `--check`, the benchmark should behave as it does now.

The end of `main` prints the median processor times with the ratio `c / d`, then the peak memory, then removes the "ours" and "bsdtar" folders and returns 0. Neither tree is looked at between the last figure and the removal. If UnpackImage left out a folder or wrote a file short while still reporting success, it would have done less work and the ratio would look better for it.

The outcome of each program is probably checked where it runs, so an unpack that reports failure should already stop the benchmark. That covers only what a program says about itself. What I want is a comparison of what the two of them actually wrote, because that is what makes the ratio fair.

The two folders are the right material for this. The cleanup removes both of them at the end, so they should both still hold the last round's output when the figures are printed. I still have to confirm that the loop clears each folder only before it is written again, but the cleanup would make little sense otherwise. No extra unpack is needed.

I considered comparing our tree with the counts from ScanImage instead, since ImageSummary holds files, folders and bytes. That would test the library against itself: a header misread by both functions would go unnoticed. It also says nothing about contents. The bsdtar tree is an independent result that the benchmark already pays for.

The comparison should be optional. Reading two unpacked trees of several hundred megabytes takes time that someone who only wants the figures should not spend. It also adds a new way to exit with status 1, and existing invocations should not meet that unasked. A `--check` argument keeps the default run as it is.

The arguments are positional today, so the flag needs some care. With `bench_image_unpack --check work 3`, `argc` is 4, so `temporary` is false and `work` becomes a folder named `--check`. `rounds` becomes `std::atoi("work")`, which is 0, and `megabytes` becomes 3. If I copy the arguments into a vector and take the flag out first, `args` holds "work" and "3". The folder is then `work`, `rounds` is 3 and `megabytes` keeps its default of 400.

Taking out all occurrences with `std::remove` and `erase` makes the position irrelevant and a repeated flag harmless. The indices shift down by one because the program name is not in the vector: `argc < 2` becomes `args.empty()`, `argc > 2` becomes `args.size() > 1`, and `argc > 3` becomes `args.size() > 2`. For a command line without the flag these conditions are equivalent, so the defaults of 5 rounds and 400 megabytes apply in the same cases.

For the comparison itself I list each tree into a `std::map` from relative path to size, with a reserved value, `kFolder`, for a folder. Folders need to be in the map because an empty folder that one program forgets would otherwise be missed. Looking up each name of one map in the other finds entries that are missing on either side, and the sorted order makes the messages come out the same way on every run.

Symbolic links and devices have to stay out of the lists. UnpackImage leaves the Rock Ridge ones out by design, while bsdtar probably creates the links, so counting them would report a difference that is intended. I test `is_symlink` before `is_directory`, because the latter follows a link. Hard links need no special treatment, since each name is a regular file with its own size and contents.

Contents are compared only when the sizes agree, and in blocks of 1 MiB, so a large file is not held in memory whole. A file of exactly 1 MiB fills the first block without reaching the end of the file. The second read then returns 0 bytes on both sides and sets `eof`, and the files count as the same. If a file cannot be opened, the loop does not run and `eof` is false, so the function returns false and the file is reported instead of passing silently.

As an example, suppose both trees hold `I386/SHELL32.DL_` with 4096 bytes, but one byte differs. Today the program prints its figures, removes both trees and returns 0. With `--check` the sizes match, `SameContents` returns false, and stderr gets "different contents: I386/SHELL32.DL_". The summary then counts 1 difference, and the program returns 1. If bsdtar lacked the file altogether, the message would be "only unpacked by UnpackImage" followed by the name.

A badly broken unpack could differ in thousands of names, so I print the first 10 differences and count the rest. The summary line gives the number of entries on each side as well as the number of differences. That way two empty trees are visible as 0 against 0 and do not look like a convincing success.

The place of the check matters. The comparison builds two maps and block buffers in this same process, and `PeakKiB` reads the peak of the process, so the peak memory line has to come before it. When a difference is found I return before the cleanup, so the trees and the image stay, even in a temporary work folder, and the message says where. The usage comment currently promises that the temporary folder is removed at the end, so it has to mention this exception. With zero rounds nothing has been unpacked and the folders may not exist, which would make the directory iterator throw, so the check runs only when `rounds > 0`.

A test should pin down that a small image with `--check` reports 0 differences and returns 0, and that the flag gives the same folder and round count before and after the positional arguments. For the comparison, pairs of small trees would do: a changed byte at equal size, a missing empty folder, a file on one side where the other has a folder, and a symbolic link on one side only, which must not count. A file of exactly 1 MiB is worth including for the block boundary.

@@ -3,18 +3,25 @@
 // same image, in the same run, and prints the ratio of the medians. Also prints the
 // program's peak resident memory, which stays bounded because files are streamed.
 //
-//   bench_image_unpack [WORK_FOLDER] [ROUNDS] [MEGABYTES]
+//   bench_image_unpack [--check] [WORK_FOLDER] [ROUNDS] [MEGABYTES]
 //
 // The tree, the image (made with xorriso) and the unpacked trees live in WORK_FOLDER
 // (default: a new temporary folder, removed at the end).
+//
+// With --check, the two trees of the last round are compared after the figures are printed:
+// names, sizes and contents. When they differ the exit code is 1 and WORK_FOLDER is kept,
+// also a temporary one.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,21 +78,86 @@
     return u.ru_maxrss;
 }
 
+// Stands for the size of a folder in a TreeList.
+constexpr std::uintmax_t kFolder = static_cast<std::uintmax_t>(-1);
+
+// Path relative to the root of the tree -> size in bytes, or kFolder.
+using TreeList = std::map<std::string, std::uintmax_t>;
+
+// The files and folders below `root`. Symbolic links and devices are left out, because
+// UnpackImage does not write them.
+TreeList ListTree(const fs::path& root) {
+    TreeList list;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) continue;
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            list[name] = kFolder;
+        else if (entry.is_regular_file())
+            list[name] = entry.file_size();
+    }
+    return list;
+}
+
+// Compares two files block by block. False also when one of them cannot be read.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> leftBlock(1u << 20), rightBlock(1u << 20);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(),
+                        rightBlock.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// True when both trees hold the same files and folders. Names the first differences on
+// stderr and prints a summary.
+bool CheckTrees(const fs::path& ours, const fs::path& theirs) {
+    const TreeList left = ListTree(ours), right = ListTree(theirs);
+    size_t differences = 0;
+    const auto report = [&](const char* what, const std::string& name) {
+        if (++differences <= 10) std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    };
+    for (const auto& [name, size] : left) {
+        const auto other = right.find(name);
+        if (other == right.end())
+            report("only unpacked by UnpackImage", name);
+        else if (size != other->second)
+            report("different size or kind", name);
+        else if (size != kFolder && !SameContents(ours / name, theirs / name))
+            report("different contents", name);
+    }
+    for (const auto& entry : right)
+        if (left.count(entry.first) == 0) report("only unpacked by bsdtar", entry.first);
+    std::printf("check: %zu files and folders, bsdtar %zu, differences %zu\n", left.size(),
+                right.size(), differences);
+    return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool temporary = argc < 2;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto rest = std::remove(args.begin(), args.end(), "--check");
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
+
+    const bool temporary = args.empty();
     fs::path work;
     if (temporary) {
         std::string tmpl = (fs::temp_directory_path() / "bench-iso-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) return 1;
         work = tmpl;
     } else {
-        work = argv[1];
+        work = args[0];
         fs::create_directories(work);
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 400;
+    const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+    const size_t megabytes = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 400;
 
     const fs::path tree = work / "tree";
     const fs::path image = work / "cd.iso";
@@ -144,6 +216,11 @@
     std::printf("median processor: UnpackImage %.2f s, bsdtar -xf %.2f s, ratio %.2f\n", c, d,
                 c / d);
     std::printf("peak memory: %ld KiB (%ld KiB before the first unpack)\n", PeakKiB(), baseKiB);
+    // After the peak memory is printed, which the comparison could raise.
+    if (check && rounds > 0 && !CheckTrees(work / "ours", work / "bsdtar")) {
+        std::fprintf(stderr, "the unpacked trees differ, kept in %s\n", work.c_str());
+        return 1;
+    }
     fs::remove_all(work / "ours");
     fs::remove_all(work / "bsdtar");
     if (temporary) fs::remove_all(work);
